The table of option buttons places each button by raw twips, with a separate flag for the wide ones. Nobody can tell from an entry which row and column it stands in. A mistyped coordinate can put a button on top of another one, or on the print button, and the program still builds. Please have each button placed by its position in the layout, with its size following from that position, and treat the print button the same way. Two overlapping buttons should stop the build. Every button must keep its present position, size and look.

Each entry of kButtons carries a left, a top and the flag wide. The left is always a bare number such as 10412 or 12580, and the top is one of the named constants kRow1 to kRow3 or kColumn1 to kColumn4. DesignButton then turns wide into a width and a height. The geometry of one button is therefore spread over three fields of the entry and two conditional expressions elsewhere.

The numbers follow a clear pattern that the code never states. The small buttons use only seven left values, 9870, 10412, 10954, 11496, 12038, 12580 and 13125, and three tops, 315, 840 and 1365. The four wide buttons share the left 14070 and have tops of their own. That is a grid with a stack beside it, but each entry repeats the raw left, so a reader has to compare numbers to see which buttons stand in the same column.

The print button makes this harder to follow. It is not an option, so it has no entry in kButtons, and its place is written directly in its move call as 13125 and kRow1. Someone who reads only the table sees a free place at the end of row 1 and could put a new button there without noticing that it is taken.

Nothing catches such a mistake today. The only static_assert, on InEnumOrder, compares the option of each entry with its index and does not look at coordinates. Two entries with the same left and top compile, and at run time one button's controls lie over the other's, so the covered one can neither be read nor clicked properly.

I want the table to name places rather than coordinates. A small struct Box holds left, top, width and height. SmallButtonAt takes a row and a column and returns the box of that grid place, and PanelButtonAt takes the position in the stack, counted from the top. ButtonDesign then holds one Box instead of left, top and wide, and the size comes with the place, so a wide button with a small button's coordinates can no longer be written by setting the flag wrongly.

One alternative is to name the seven lefts as constants and keep the rest. That would make the entries readable, but the flag and the conditionals in DesignButton would remain, and an overlap would still compile. Another is to compute each left from a start and a step. The lefts advance by 542 up to 12580, but the last one is 13125 where the step would give 13122. A formula would move that column by 3 twips, so I keep the values in an array and note the irregularity in a comment.

I also considered checking only that no two entries name the same row and column. An overlap test on the boxes is hardly longer and covers more. It also notices a column value typed too close to its neighbour, a button size that grows past the gap, and a panel button that reaches into the grid.

Overlap uses strict comparisons on both axes, so two boxes that merely touch along an edge are accepted. The present layout passes with room to spare. A small button in the first column ends at 9870 + 435 = 10305 and the next starts at 10412. Row 1 ends at 750 and row 2 starts at 840. The first panel button ends at 615 and the second starts at 660. The last grid column ends at 13560, well before 14070.

The function EveryPlaceFree compares each entry with the later ones and with kPrintBox, which is SmallButtonAt(1, 7). It runs in a static_assert next to the one for the enum order, so it costs nothing at run time. All values are whole numbers of twips, which a double holds exactly, so the sums and comparisons involve no rounding.

A row or column outside the grid needs no check of its own. kButtons and kPrintBox are constexpr, so SmallButtonAt(4, 1) would have to read past the end of kRowTops during constant evaluation, and the compiler must reject that. A column of 0 becomes a huge index after the cast to size_t and is rejected in the same way.

Two correct entries show that the geometry stays as it is. SelectedNames has 12580, kRow3 and false today, which DesignButton turns into left 12580, top 1365, width 435 and height 435; SmallButtonAt(3, 6) gives the same four numbers. Help has 14070, kColumn3 and true, which gives left 14070, top 1065, width 960 and height 360, and PanelButtonAt(3) returns exactly that.

A faulty entry shows the difference. Suppose AutoSave is given the left 12580 in row 1, the place of NamedSave. Under the present lines this compiles and both buttons land on 12580, 315. Under the new lines the same mistake reads SmallButtonAt(1, 6), Overlap finds 12580 < 13015 and 315 < 750 in both directions, and the static_assert fails. Putting ErrorVoice at SmallButtonAt(1, 7) fails too, because the print button stands there.

In DesignButton the width and height locals disappear, and the square, the sign and the surface are each laid on d.box through a short helper, MoveTo. The print button uses the same helper with kPrintBox, so the place that is checked is also the place that is drawn. Captions, icons, fonts, colours, tooltips and design states keep their values in every entry. The start-up code calls DesignOptionButtons(program), and that call needs no change.

A unit test cannot pin down the rejection itself, because a bad table does not build, but it can pin down the geometry after DesignOptionButtons. One button from each grid row and each grid column, all four panel buttons and lblPrint at 13125, 315 with size 435 by 435 would be enough to catch a swapped row and column or a changed array value. It is also worth checking that the three controls of one button share the same rectangle, since the sign relies on the square showing through behind it.

@@ -6,7 +6,8 @@
  * and registers a named "Click" handler that calls Click, so view events and program calls reach
  * the same function. Set changes the state and redraws the button but never runs the owner.
  * DesignOptionButtons must run before any drawing, because it gives the buttons their rectangles
- * and design states.
+ * and design states. The table names each button's place in the layout, not its coordinates, and
+ * the build fails when two buttons overlap, the print button included.
  */
 #include "ui/options.h"
 
@@ -23,12 +24,16 @@
 // its square, across and up and down.
 enum class Sign { NameButton, Centred };
 
-// Holds one row of kButtons: placement, caption or icon and its colour, tooltip, the colour shown
+// The rectangle of a button, in twips.
+struct Box {
+    double left, top, width, height;
+};
+
+// Holds one row of kButtons: the box, caption or icon and its colour, tooltip, the colour shown
 // while on, and the state at design.
 struct ButtonDesign {
     Option option;
-    double left, top;
-    bool wide;  // right-column button
+    Box box;  // from SmallButtonAt or PanelButtonAt
     const char* caption;
     Color captionColor;
     double fontSize;
@@ -39,64 +44,83 @@
     bool onAtDesign;
 };
 
-// Tops of the three rows of small buttons; the right column uses kColumn1 … kColumn4 as its tops
-// instead.
-constexpr double kRow1 = 315, kRow2 = 840, kRow3 = 1365;
-constexpr double kSmall = 435, kWide = 960, kButtonHeight = 435;
-constexpr double kColumnButtonHeight = 360;
-constexpr double kColumn1 = 255, kColumn2 = 660, kColumn3 = 1065, kColumn4 = 1470;
-
-// Row 1: reference lines, staff marks, the save buttons; row 2: keys, shading, sounds;
-// row 3: the name buttons. The right column holds the four panel buttons "Note", "Dati",
-// "Help" and "Esci": with "Help" shown they are a little lower than the small buttons.
+// The small buttons stand on a grid of three rows and seven columns. The columns are 542 apart,
+// but the last one stands 3 further right.
+constexpr std::array<double, 3> kRowTops = {315, 840, 1365};
+constexpr std::array<double, 7> kColumnLefts = {9870, 10412, 10954, 11496, 12038, 12580, 13125};
+constexpr double kSmallWidth = 435, kSmallHeight = 435;
+
+// The panel buttons stand one under another to the right of the grid, wider than the small ones
+// and not as high.
+constexpr std::array<double, 4> kPanelTops = {255, 660, 1065, 1470};
+constexpr double kPanelLeft = 14070, kPanelWidth = 960, kPanelHeight = 360;
+
+// The box of the small button in row 1 … 3, from the top, and column 1 … 7, from the left. The
+// boxes are built at compile time, so a place outside the grid fails the build.
+constexpr Box SmallButtonAt(int row, int column) {
+    return {kColumnLefts[static_cast<size_t>(column - 1)], kRowTops[static_cast<size_t>(row - 1)],
+            kSmallWidth, kSmallHeight};
+}
+
+// The box of panel button 1 … 4, from the top.
+constexpr Box PanelButtonAt(int place) {
+    return {kPanelLeft, kPanelTops[static_cast<size_t>(place - 1)], kPanelWidth, kPanelHeight};
+}
+
+// The print button is no option and has no row in kButtons, but it takes a place of the grid.
+constexpr Box kPrintBox = SmallButtonAt(1, 7);
+
+// Row 1: reference lines, staff marks, the save buttons and, last, the print button; row 2: keys,
+// shading, sounds; row 3: the name buttons. The panel buttons are, from the top, "Note", "Dati",
+// "Help" and "Esci".
 constexpr std::array<ButtonDesign, kOptions> kButtons = {{
-    {Option::NaturalNames, 9870, kRow3, false, "N", colors::Black, 9.75, Sign::NameButton,
+    {Option::NaturalNames, SmallButtonAt(3, 1), "N", colors::Black, 9.75, Sign::NameButton,
      Icon::None, "Mostra nomi note naturali", colors::Cream, true},
-    {Option::SharpNames, 10412, kRow3, false, "#", colors::Red, 9.75, Sign::NameButton, Icon::None,
+    {Option::SharpNames, SmallButtonAt(3, 2), "#", colors::Red, 9.75, Sign::NameButton, Icon::None,
      "Mostra nomi note con diesis", colors::Pink, false},
-    {Option::FlatNames, 10954, kRow3, false, "b", colors::Blue, 9.75, Sign::NameButton, Icon::None,
+    {Option::FlatNames, SmallButtonAt(3, 3), "b", colors::Blue, 9.75, Sign::NameButton, Icon::None,
      "Mostra nomi note con bemolli", colors::Lavender, false},
-    {Option::DoubleSharpNames, 11496, kRow3, false, "x", colors::Orange, 9.75, Sign::NameButton,
+    {Option::DoubleSharpNames, SmallButtonAt(3, 4), "x", colors::Orange, 9.75, Sign::NameButton,
      Icon::None, "Mostra nomi note con doppi diesis", colors::Peach, false},
-    {Option::DoubleFlatNames, 12038, kRow3, false, "bb", colors::Teal, 9.75, Sign::NameButton,
+    {Option::DoubleFlatNames, SmallButtonAt(3, 5), "bb", colors::Teal, 9.75, Sign::NameButton,
      Icon::None, "Mostra nomi note con doppi bemolli", colors::PaleCyan, false},
-    {Option::AllNames, 13125, kRow3, false, "Tut", colors::Black, 9.75, Sign::NameButton,
+    {Option::AllNames, SmallButtonAt(3, 7), "Tut", colors::Black, 9.75, Sign::NameButton,
      Icon::None, "Mostra tutti i nomi delle note", colors::Tan, false},
-    {Option::SelectedNames, 12580, kRow3, false, "Sel", colors::Black, 9.75, Sign::NameButton,
+    {Option::SelectedNames, SmallButtonAt(3, 6), "Sel", colors::Black, 9.75, Sign::NameButton,
      Icon::None, "Mostra i nomi delle note selezionate", colors::Tan, true},
-    {Option::Shading, 11496, kRow2, false, "", colors::DimGrey, 9.75, Sign::NameButton,
+    {Option::Shading, SmallButtonAt(2, 4), "", colors::DimGrey, 9.75, Sign::NameButton,
      Icon::Shading, "Ombreggia tasti e nomi non utilizzati", colors::Silver, false},
-    {Option::Help, 14070, kColumn3, true, "Help", colors::Black, 9.75, Sign::Centred, Icon::None,
+    {Option::Help, PanelButtonAt(3), "Help", colors::Black, 9.75, Sign::Centred, Icon::None,
      "Spiegazione dei comandi", colors::LightRed, false},
-    {Option::Results, 14070, kColumn2, true, "Dati", colors::Black, 9.75, Sign::Centred, Icon::None,
+    {Option::Results, PanelButtonAt(2), "Dati", colors::Black, 9.75, Sign::Centred, Icon::None,
      "Pannello Classifica, Record e Istogrammi", colors::LightRed, false},
-    {Option::Exit, 14070, kColumn4, true, "Esci", colors::Black, 9.75, Sign::Centred, Icon::None,
+    {Option::Exit, PanelButtonAt(4), "Esci", colors::Black, 9.75, Sign::Centred, Icon::None,
      "Esci da Velondo", colors::LightRed, false},
-    {Option::StaffLine, 9870, kRow1, false, "", colors::Purple, 12, Sign::Centred, Icon::StaffLine,
+    {Option::StaffLine, SmallButtonAt(1, 1), "", colors::Purple, 12, Sign::Centred, Icon::StaffLine,
      "Linea di riferimento nel pentagramma", colors::Lilac, true},
-    {Option::KeyboardLine, 10412, kRow1, false, "", colors::Purple, 12, Sign::Centred,
+    {Option::KeyboardLine, SmallButtonAt(1, 2), "", colors::Purple, 12, Sign::Centred,
      Icon::KeyboardLine, "Linea di riferimento nella tastiera", colors::Lilac, true},
-    {Option::BarLines, 10954, kRow1, false, "", colors::Black, 14, Sign::Centred, Icon::BarLines,
+    {Option::BarLines, SmallButtonAt(1, 3), "", colors::Black, 14, Sign::Centred, Icon::BarLines,
      "Stanghette di misura", colors::Cream, true},
-    {Option::PositionMarks, 11496, kRow1, false, "", colors::Black, 12, Sign::Centred,
+    {Option::PositionMarks, SmallButtonAt(1, 4), "", colors::Black, 12, Sign::Centred,
      Icon::NameBoxes, "Indicatori di posizione", colors::Cream, true},
-    {Option::HighlightWhilePressed, 10412, kRow2, false, "", colors::MidGreen, 12, Sign::Centred,
+    {Option::HighlightWhilePressed, SmallButtonAt(2, 2), "", colors::MidGreen, 12, Sign::Centred,
      Icon::OnlyWhilePressed, "Tasti evidenziati solo in pressione", colors::PaleGreen, false},
-    {Option::KeyMovement, 9870, kRow2, false, "", colors::DarkGreen, 12, Sign::Centred,
+    {Option::KeyMovement, SmallButtonAt(2, 1), "", colors::DarkGreen, 12, Sign::Centred,
      Icon::KeyMovement, "Simulazione movimento tasti", colors::PaleGreen, true},
-    {Option::HighlightAfterRelease, 10954, kRow2, false, "", colors::MidGreen, 12, Sign::Centred,
+    {Option::HighlightAfterRelease, SmallButtonAt(2, 3), "", colors::MidGreen, 12, Sign::Centred,
      Icon::AlsoOnRelease, "Tasti evidenziati anche nel rilascio", colors::PaleGreen, true},
-    {Option::ProgramNoises, 12038, kRow2, false, "", colors::Maroon, 12, Sign::Centred,
+    {Option::ProgramNoises, SmallButtonAt(2, 5), "", colors::Maroon, 12, Sign::Centred,
      Icon::ProgramNoises, "Rumori del programma", colors::Pink, true},
-    {Option::KeyboardSounds, 12580, kRow2, false, "", colors::Maroon, 12, Sign::Centred,
+    {Option::KeyboardSounds, SmallButtonAt(2, 6), "", colors::Maroon, 12, Sign::Centred,
      Icon::KeyboardSounds, "Suoni della tastiera", colors::Pink, true},
-    {Option::ErrorVoice, 13125, kRow2, false, "", colors::Maroon, 12, Sign::Centred,
+    {Option::ErrorVoice, SmallButtonAt(2, 7), "", colors::Maroon, 12, Sign::Centred,
      Icon::ErrorVoice, "Voce che segnala l'errore", colors::Pink, true},
-    {Option::ClefTable, 14070, kColumn1, true, "Note", colors::Black, 9.75, Sign::Centred,
-     Icon::None, "Pannello di riepilogo note", colors::LightRed, false},
-    {Option::AutoSave, 12038, kRow1, false, "SA", colors::Black, 8.25, Sign::Centred, Icon::None,
+    {Option::ClefTable, PanelButtonAt(1), "Note", colors::Black, 9.75, Sign::Centred, Icon::None,
+     "Pannello di riepilogo note", colors::LightRed, false},
+    {Option::AutoSave, SmallButtonAt(1, 5), "SA", colors::Black, 8.25, Sign::Centred, Icon::None,
      "Salva impostazioni in automatico", colors::Peach, false},
-    {Option::NamedSave, 12580, kRow1, false, "ScN", colors::Black, 8.25, Sign::Centred, Icon::None,
+    {Option::NamedSave, SmallButtonAt(1, 6), "ScN", colors::Black, 8.25, Sign::Centred, Icon::None,
      "Salva impostazioni con nome", colors::Peach, true},
 }};
 
@@ -114,16 +138,35 @@
 }
 static_assert(InEnumOrder());
 
+// Whether two boxes share any area; boxes that only touch along an edge do not.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// No button covers another one or the print button.
+constexpr bool EveryPlaceFree() {
+    // Runs at compile time, as InEnumOrder does: each entry is compared with the print button and
+    // with the entries after it, so every pair is looked at once.
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (Overlap(kButtons[i].box, kPrintBox)) return false;
+        for (size_t j = i + 1; j < kButtons.size(); ++j)
+            if (Overlap(kButtons[i].box, kButtons[j].box)) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceFree());
+
+// Lays a control exactly on a box.
+void MoveTo(Control& c, const Box& box) { c.move(box.left, box.top, box.width, box.height); }
+
 void DesignButton(MainWindow& m, const ButtonDesign& d) {
     OptionControls c = m.option(d.option);
-    // Right-column buttons are 960 × 360; all others are 435 × 435.
-    const double width = d.wide ? kWide : kSmall;
-    const double height = d.wide ? kColumnButtonHeight : kButtonHeight;
-    c.square.move(d.left, d.top, width, height);
+    MoveTo(c.square, d.box);
     c.square.opaque = true;
     // Square, sign and surface share one rectangle. The sign is transparent, so the square's on or
     // off colour shows through behind it.
-    c.sign.move(d.left, d.top, width, height);
+    MoveTo(c.sign, d.box);
     c.sign.centredVertically = true;
     c.sign.icon = d.icon;
     // Only name buttons get Arial; the others keep the control's default font.
@@ -134,7 +177,7 @@
     c.sign.fontSize = d.fontSize;
     c.sign.bold = true;
     c.sign.align = Align::Center;
-    c.surface.move(d.left, d.top, width, height);
+    MoveTo(c.surface, d.box);
     c.surface.opaque = false;
     c.surface.border = true;
     c.surface.toolTip = d.toolTip;
@@ -219,9 +262,9 @@
     PresentOptions(p.state.options, m);
     // The print button is an action, never on: one label with its own white square.
     Control& print = m.lblPrint;
-    // The print button has the small size in row 1 and, never being toggled, a fixed white
+    // The print button takes the last place of row 1 and, never being toggled, has a fixed white
     // background instead of a square.
-    print.move(13125, kRow1, kSmall, kButtonHeight);
+    MoveTo(print, kPrintBox);
     print.opaque = true;
     print.backColor = colors::White;
     print.border = true;
